The camera benchmarks time a start and a stop, but not what an operator waits for when a running camera is sent to another port. Measure the time from that restart to the first RTP datagram at the new destination, so slowdowns there become noticeable.

The header comment promises what an operator waits for at the camera, and it lists the start up to the first RTP datagram and the stop with its end of stream. A configuration change on a running camera is a third wait, and it is not simply the sum of the other two. `CameraService::restart` ends the old pipeline and starts the new one in a single call. A regression in that sequence could go unseen in either existing figure.

The difficulty is deciding which datagram belongs to the new pipeline. If both pipelines sent to one socket, a datagram the old one queued just before it ended would satisfy the wait, and the result would miss most of the new pipeline's start. Draining before `restart` does not help, because the old pipeline keeps sending until it is stopped. The RTP numbering continues across a restart, so the stream's identity is a poor marker too. I therefore give the new destination its own `Wire`. If the first pipeline sends to port 40001 and the second to 40002, a datagram at 40002 can only come from a pipeline started with the moved configuration.

One `CameraService` serves all ten iterations. With timing paused, `start_until_rtp` brings the camera back to the first port; `start` stops a pipeline still running, so the moved one from the previous iteration ends there. Only then is the target socket drained, which discards what that pipeline left. The timed part is `restart` plus the wait at the target. The service is declared after both sockets and the `Bench`, so its destructor stops the last pipeline before they go away.

If `restart` fails, its own error text is reported; if it succeeds but the wait fails, the report says that no RTP datagram arrived. Either way the loop ends. The new benchmark uses milliseconds, ten iterations and real time, as `BM_Stop` does, so the two can be compared. The header comment has to mention the new measurement. A run should confirm that it completes without a skip.

@@ -1,6 +1,7 @@
 // What an operator waits for at the camera: from start to the first RTP datagram on the wire
 // (with GStreamer's plugin registry warm, and cold as after an update or on first boot), and
-// the stop, end of stream included. A test pattern of 640x480 at 30 frames/s goes to a
+// the stop, end of stream included; also from a restart onto another port to the first datagram
+// there. A test pattern of 640x480 at 30 frames/s goes to a
 // loopback socket; the pipeline's files go under a temporary tree.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
@@ -128,4 +129,25 @@
 }
 BENCHMARK(BM_Stop)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
+// The new destination is a wire of its own: on a shared one, datagrams the old pipeline left
+// queued would pass for the new one's.
+void BM_MoveToFirstRtp(benchmark::State& state) {
+    Bench bench;
+    const Wire target;
+    CameraConfig moved = bench.config;
+    moved.destination_port = target.port();
+    CameraService camera = bench.camera();
+    for (auto _ : state) {
+        state.PauseTiming();
+        start_until_rtp(state, camera, bench);
+        target.drain();
+        state.ResumeTiming();
+        const auto restarted = camera.restart(moved, brix::camera::kStopConfigChange);
+        if (restarted && target.wait_datagram()) continue;
+        state.SkipWithError(restarted ? "no RTP datagram arrived" : restarted.error().c_str());
+        break;
+    }
+}
+BENCHMARK(BM_MoveToFirstRtp)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
+
 }  // namespace
